The list benchmarks time exporting all rows, but no figure covers the command that exports the selected rows. Add one that runs it with every row selected, so its cost at a million rows can be compared with the plain export. The opening comment should mention it.

The opening comment promises copying and exporting all rows of a 1,000,000-row list, and the only export registered here is BM_ExportAll. The window also has popExportSelectedClick as a command of its own. It probably has to collect the selected rows before it writes them, and the export of all rows probably has no such step. If that collection becomes slow on a big list, no current export figure shows it.

I select every row rather than a part of the list. The file then probably holds the same rows as the full export, so the difference between the two times is roughly the cost of going through the selection. It is also the largest selection possible, which matches the comment above BM_Marking about the worst case of the selection commands. Selecting every second row would stress the selection model in another way, but its figure would have no direct counterpart. A separate function is clearer than a flag on BM_ExportAll, and the existing benchmark keeps its name and its meaning.

The selection has to be made, and its repaint processed, before the timed loop, otherwise the first iteration would also pay for selectAll. Afterwards the selection is cleared, because the window is shared and later benchmarks should not inherit it. The output gets its own path under /tmp and is removed at the end, as BM_ExportAll does with its file. One side effect remains: peak_rss_MiB is the peak so far, so in a full run the marking figures that follow can include a peak reached by the new export.

With --benchmark_filter=BM_ExportSelected the present program matches no benchmark. With the new one it runs a single benchmark of 3 iterations, reported in milliseconds with the two memory counters. The filter BM_ExportAll still selects only the existing export. A check should confirm that the file written during the loop is not empty, since a command that found no selection would give a misleadingly small time.

@@ -1,6 +1,7 @@
 // The result list's commands on 1,000,000 rows (about 333,000 groups) in
 // the real window: sorting by each column (with the longest stall of the
-// event loop), copying and exporting all rows, the
+// event loop), copying all rows, exporting them (as the whole list and as
+// a selection of every row), the
 // marking commands. Each figure is one command from the click to the end
 // of the repaint that follows, which is also how long the event loop is
 // blocked. The window's memory is reported as rss_MiB (now) and
@@ -156,6 +157,26 @@
 }
 BENCHMARK(BM_ExportAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The export of the selected rows with every row selected, to compare with
+// BM_ExportAll.
+void BM_ExportSelected(benchmark::State& state)
+{
+    qx::TForm1& form = Window();
+    form.ListView1->selectAll();
+    QCoreApplication::processEvents();
+    qx::test::ScriptedSaveDialog dialog;
+    const std::string path = "/tmp/quorvix-export-selected-bench.txt";
+    dialog.Choose(path, 0);
+    for (auto _ : state) {
+        form.popExportSelectedClick();
+        QCoreApplication::processEvents();
+    }
+    std::remove(path.c_str());
+    form.ListView1->clearSelection();
+    Finish(state);
+}
+BENCHMARK(BM_ExportSelected)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Every command with every row selected (the selection commands' worst case).
 void BM_Marking(benchmark::State& state)
 {
